When the account balances have been carried into the next year, the closing message says only that the carry is done. It reads the same when the year had no closing balance to carry, and when the debit and credit totals that went over do not match. The user then starts the new year on doubtful opening balances without a hint. The closing message should point out both cases. For unequal totals it should give the two VND totals, the difference and the larger side, leaving off-balance-sheet accounts out. A balanced carry should keep today's message.

At the end of an account carry, chuyensodu closes the next year's file and shows one fixed sentence, "Đã chuyển xong số dư năm " followed by the year and " sang năm sau!". The sentence depends on nothing but the year. The rows that were just written are still in the local list rows at that point, yet nothing is said about them.

Two outcomes deserve a remark. The first is an empty result. The comment above the write states that a plan without keys is no failure and that the empty rows are still passed on to be written. I agree that this is no failure, because a year can really end without balances. But the user is then told that the balances have been carried when there were none, and a wrong year or an empty chart setting would look exactly the same.

The second outcome is a set of rows whose debit and credit totals differ. In double-entry books the opening balances of a year have to balance, so a difference means that something needs checking. It may come from the current year's own opening balances, from a voucher, or from an account that the chart's "chuyển số dư" column keeps out of the carry. Today the user finds this out only later, probably when the first balance sheet of the new year does not add up.

CarriedBalance has the fields vndno and vndco, so the check needs no further query. I add them up over rows, one total per side, and compare the two. I leave ngoaiteno and ngoaiteco alone: they can hold different currencies, so a sum over them has no meaning, and each foreign-currency row has its VND amounts anyway.

Not every row belongs in that comparison. In the Vietnamese chart, accounts whose number starts with 0 stand outside the balance sheet and are kept single-entry. Their balances have no counterpart, so including them would raise a false alarm for any unit that uses them, and could now and then cover up a real difference. The totals therefore skip a row whose matk starts with the character 0. These rows are still carried as before, since only the sums pass over them.

I considered making this another yes/no question ahead of the write, next to the existing ones. The closing balances are computed only after the user has answered those questions, so it would mean either a second round of questions or a different order of the steps. It would also stop every carry whose books are knowingly unfinished, for example when a user carries early and repeats the carry after the last corrections. A remark informs without standing in the way.

Telling the user afterwards is acceptable because the carry can be undone. writeCarriedBalances puts the rows it replaces into sodudaunamluu first, and Khoiphucsodu is the main window's way back to them. A user who sees an unexpected difference can restore the earlier balances, or correct the books and carry again.

I also prefer to extend the closing message rather than open a second box. There is then still one message of kind "ok" at the end, and its first sentence keeps its wording. When there is nothing to remark, the added text is an empty string, so a balanced carry shows precisely what it shows now.

Take a year 2023 with three carried rows: 111 with 5000000 in vndno, 331 with 4500000 in vndco, and 001 with 200000 in vndno. Under the present lines the user reads "Đã chuyển xong số dư năm 2023 sang năm sau!" and nothing more. Under the new lines the same sentence is followed by a remark with a debit total of 5.000.000, a credit total of 4.500.000 and a difference of 500.000, with the debit side named as the larger. The 200000 of account 001 appears in neither total. If 331 held 5000000 instead, the totals would be equal and the sentence would stand alone.

Now take a year 2023 for which rows comes back empty. The present lines show the same sentence as above. The new lines add that no account has a closing balance, that no balance line was carried, and that the data of the year should be checked. This case has to be tested before the totals are compared, because an empty list gives 0 on both sides and would otherwise pass as balanced.

A carry that holds only off-balance-sheet accounts lies between the two cases. The list is not empty, so the first remark does not apply, and both totals are 0, so the second does not apply either. That is the right answer, since something was carried and there is no double entry to compare. Because the amounts are integers of type qint64, the comparison is exact and needs no tolerance for rounding.

The amounts need digit grouping, since a VND total easily runs to ten digits or more. QLocale for Vietnamese writes dots between groups of three whatever the language of the machine, so I take that locale explicitly and include its header. The difference is always shown as a positive amount with the larger side in words, which is easier to read than a minus sign. Whether other screens of the program group digits the same way still has to be checked, but dots are the usual form in Vietnam.

The stock carry stays out of this. Stock has quantities and values but no debit and credit sides, so the comparison does not apply to it. The failure path does not change either: when closingBalances or writeCarriedBalances fails, carryFailed reports it and the function returns before the closing message is built. Two comments need a word more, namely the overview at the top and the remark on a plan without keys, because both describe how an account carry ends.

A test should pin down five carries through chuyensodu with "taikhoan". A balanced one should give exactly today's text. An unbalanced one should give both totals, the difference and the larger side, once with more debit and once with more credit. A balanced one with an extra account starting with 0 should give no remark, and a year without balances should give the remark that nothing was carried. Any existing check that compares the whole closing text for unbalanced data would now meet the longer message, which is the intended difference.

@@ -4,7 +4,9 @@
  * on: to carryStock for stock, or for accounts through makeCarryPlan, confirmCarry,
  * closingBalances and writeCarriedBalances in that order. The source is the set of open databases
  * in AppState, so these must be open again after the check. The account questions come between
- * planning and writing, and a "no" ends the run with the next year as it was.
+ * planning and writing, and a "no" ends the run with the next year as it was. The message that
+ * closes an account carry also tells when there was no balance to carry, and when the debit and
+ * credit totals of the carried balances differ.
  */
 #include "balances/YearEndCarry.h"
 
@@ -16,11 +18,45 @@
 #include "session/Thongbao.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString kLeft = QStringLiteral("(căn trái)");
 const QString kBreak = QStringLiteral("\r\n");
+
+// The VND totals of carried rows, one for each side.
+struct CarriedTotals {
+    qint64 debit = 0, credit = 0;
+};
+
+// Accounts whose number starts with 0 stand outside the balance sheet. They are kept single-entry,
+// so their balances have no counterpart on the other side.
+bool isOffBalanceSheet(const QString &matk)
+{
+    return matk.startsWith(QLatin1Char('0'));
+}
+
+// Sums the rows that have to balance. The foreign-currency amounts are left out: they may be of
+// different currencies, and the VND amounts of the same rows are counted already.
+CarriedTotals carriedTotals(const QList<CarriedBalance> &rows)
+{
+    CarriedTotals totals;
+    for (const CarriedBalance &row : rows) {
+        if (isOffBalanceSheet(row.matk))
+            continue;
+        totals.debit += row.vndno;
+        totals.credit += row.vndco;
+    }
+    return totals;
+}
+
+// An amount with dots between the groups of three digits, as in "1.250.000", whatever the
+// language of the machine.
+QString amountText(qint64 amount)
+{
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(amount);
+}
 
 // The questions of the carry, all asked before anything is written. False
 // when the user answered "no" to one of them.
@@ -63,6 +99,34 @@
                  QStringLiteral("ok"));
 }
 
+// What the user should look into after an account carry, as text to follow the closing message: it
+// starts with its own line breaks. Empty when the carried balances are in order.
+QString carriedRemark(const QList<CarriedBalance> &rows)
+{
+    // Tested first: the totals of an empty list are both 0 and would pass as balanced.
+    if (rows.isEmpty())
+        return kBreak + kBreak
+            + QStringLiteral("Chú ý : Không có tài khoản nào còn số dư cuối năm, ")
+            + QStringLiteral("nên không có dòng số dư nào được chuyển.") + kBreak
+            + QStringLiteral("Cần kiểm tra lại số liệu của năm này.");
+    const CarriedTotals totals = carriedTotals(rows);
+    if (totals.debit == totals.credit)
+        return QString();
+    // The difference is shown without a sign, the larger side in words.
+    const bool debitLarger = totals.debit > totals.credit;
+    const qint64 difference = debitLarger ? totals.debit - totals.credit : totals.credit - totals.debit;
+    const QString largerSide =
+        debitLarger ? QStringLiteral(" (dư nợ lớn hơn)") : QStringLiteral(" (dư có lớn hơn)");
+    return kBreak + kBreak
+        + QStringLiteral("Chú ý : Tổng dư nợ và tổng dư có đã chuyển không bằng nhau ")
+        + QStringLiteral("(không tính các tài khoản ngoài bảng) :") + kBreak
+        + QStringLiteral("- Tổng dư nợ : ") + amountText(totals.debit) + kBreak
+        + QStringLiteral("- Tổng dư có : ") + amountText(totals.credit) + kBreak
+        + QStringLiteral("- Chênh lệch : ") + amountText(difference) + largerSide + kBreak + kBreak
+        + QStringLiteral("Cần kiểm tra bảng số dư đầu năm, các chứng từ và cột 'chuyển số dư' ")
+        + QStringLiteral("trong bảng tài khoản.");
+}
+
 } // namespace
 
 void chuyensodu(const QString &kind)
@@ -152,13 +216,16 @@
     QList<CarriedBalance> rows;
     // The || keeps writeCarriedBalances from running on rows that closingBalances could not
     // finish. A plan without keys is no failure: rows stays empty and is still passed on to be
-    // written.
+    // written, and the closing message then tells that no balance was carried.
     if (!closingBalances(plan, rows, &error) || !writeCarriedBalances(next, rows, &error)) {
         carryFailed(next, nextYear, error);
         return;
     }
     next.close();
-    Hienthongbao(QStringLiteral("Đã chuyển xong số dư năm ") + year + QStringLiteral(" sang năm sau!"),
+    // The carry is done either way: a remark only tells the user what to check, in the same
+    // message, and adds nothing when the balances are in order.
+    Hienthongbao(QStringLiteral("Đã chuyển xong số dư năm ") + year + QStringLiteral(" sang năm sau!")
+                     + carriedRemark(rows),
                  QStringLiteral("ok"));
 }
 
